A card in the library is titled with the bare file name. Cameras number their files from the start on each memory card, so two videos from different folders can both appear as C0001.MP4, and only the tooltip tells them apart.

When several videos in the list share a file name but have different paths, their titles should also show where those paths differ, as briefly as possible, after the file name. Titles must stay correct when videos are added, restored, moved to another path or removed, including those of the other videos affected. A video whose file name is unique keeps its present title.

The title of a card is what the model returns for `Qt::DisplayRole`, and today that is `QFileInfo(entry.media.path).fileName()`. This depends on one entry alone. With /footage/DayA/CLIP/C0001.MP4 and /footage/DayB/CLIP/C0001.MP4 in the list, both rows return "C0001.MP4". The tooltip contains the full path, but a person has to hover over each card to read it, and tooltips are of little use from the keyboard.

The title therefore has to depend on the other entries. I want a video with a unique file name to keep exactly the text it has now, so the extra part appears only when another entry has the same file name and a different path. Always appending the folder would be simpler, but it would lengthen every title for the sake of a few.

Appending just the parent folder is the obvious first idea, and it fails on the example above, because the parent is CLIP in both paths. Appending all folders from the differing one downwards would be correct, but camera folders are often deeply nested, and a card is probably too narrow for them. What a person needs is the folder in which two paths part, so I show that one: "C0001.MP4 — DayA" and "C0001.MP4 — DayB".

With more than two videos of one name, a path can part from the others at several levels. I count levels from the file upwards and collect, for each other path, the number of innermost folders it shares with this one; the folder at that index is the first that differs. If /footage/DayA/PROXY/C0001.MP4 joins the two videos above, the first one parts from it at level 0 and from the DayB file at level 1, so its title becomes "C0001.MP4 — DayA/CLIP". The second becomes "C0001.MP4 — DayB/CLIP", and the new one is "C0001.MP4 — PROXY".

These titles are distinct for any two different paths. Suppose two paths share their innermost n folders. Any third path that parts from one of them below level n parts from the other at the same level, so both titles show the same folders up to there. At level n both show their own folder, and those differ. If one path has no folder that far up, its title simply ends sooner. Where shown folders are not adjacent, an ellipsis marks the gap, as in "a/…/100".

Two edge cases come from splitting on slashes. An absolute Unix path has an empty component before its first slash, and a file directly in the root would therefore show an empty folder. I return "/" when that component is the only one shown. A relative path without any folder has nothing to show, so it keeps the bare name while the other path names its folder.

Two entries with an identical path cannot be told apart by folders, so they do not count as a reason to extend the title, and both keep the bare file name. The comparison of names is case-sensitive: "clip.mp4" and "CLIP.MP4" already read differently. The file name comes first in the title, which keeps type-ahead search in a view working, since that matches from the start of the display text.

The second half of the work is notification. `Add` and `AddStored` announce only inserted rows, `Remove` only removed rows, and `SetPath` calls `NotifyChanged(id)` for the moved video alone. That is enough while a title depends on its own entry. Once it depends on others, adding the DayB file changes the DayA title, and without a `dataChanged` for that row the view could keep showing the old text until something else repaints it.

So each of these four functions records the titles of the entries with the affected file names before it changes the list, and compares them afterwards. Rows whose title really differs get `NotifyChanged` with `Qt::DisplayRole`, after the row insertion or removal has ended. Announcing every entry of the same name would be shorter, but it would signal rows whose text is unchanged, such as the DayA card when a third folder at the same level joins.

`SetPath` affects two names: the videos that shared the old name may lose their extra text, and those that share the new name may gain it. The moved entry itself is already announced for all roles, so I take it out of the recorded titles; otherwise a renamed file would produce two signals for one row. `SetMedia` needs nothing, because it does not change the path.

I considered storing the finished title in each entry, but then every change to the list would have to keep the stored copies right, and a forgotten one would show a wrong title. Computing the title when it is asked for cannot go stale. The price is one pass over the entries per title, so the name check compares the end of the path in place and makes no copies; folders are split for the entry itself and for actual namesakes only.

Restoring an earlier run is the case with the most entries at once. `AddStored` into an empty list records no titles beforehand, so the comparison afterwards computes none either, and start-up does not pay for a pass per video. New rows need no separate announcement, because a view reads their data after the insertion, when all their namesakes are already there.

The title reads neither the disk nor the entry's state, so a missing video is distinguished as well as an open one. That matters here, since a person who looks for a moved file has to know which of the two is gone. The separator and the ellipsis are written as universal character names, so those string literals do not depend on the source encoding, and folders use native separators as the tooltip does.

A test should pin down the bare name for a single video, then the DayA and DayB titles after the second is added, with one `dataChanged` for the first row carrying `Qt::DisplayRole`. Removing the second should bring back "C0001.MP4" with another such signal. I would also cover the three-video case, an ellipsis between folders, identical paths, and `SetPath` to a different file name, which must signal the moved row once and its former namesake once.

@@ -4,6 +4,10 @@
  * rowCount is Count() + 1, or 0 when empty; insertions and removals include that row when the list
  * changes between empty and not. Thumbnails live in a QCache limited by size in kilobytes. A card
  * without a thumbnail asks once through sigThumbnailWanted until SetThumbnail answers.
+ *
+ * The title of a card is the file name. Videos that share a file name also show the folders in which
+ * their paths differ, so a title depends on the other entries too. Whatever adds, moves or removes a
+ * video therefore also announces the other rows whose titles change with it.
  */
 #include <Apps/AutoReframe/Library/MediaLibraryModel.h>
 
@@ -15,14 +19,118 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace
 {
 
 /// Enough for some screens full of cards on a dense screen.
 constexpr int ThumbnailsKb = 64 * 1024;
+
+QString NameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+/// Whether NameOf(path) is `name`. Asked of every entry for each title, so it copies nothing.
+bool HasName(const QString& path, const QString& name)
+{
+    const auto folderSize = path.size() - name.size();
+    return path.endsWith(name) && (folderSize == 0 || path.at(folderSize - 1) == QLatin1Char('/'));
+}
+
+/// The folders of `path`, the innermost first. The last one of an absolute path is "C:", or empty where paths begin
+/// with a slash.
+QStringList FoldersOf(const QString& path)
+{
+    QStringList folders = path.split(QLatin1Char('/'));
+    folders.removeLast();
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+/// How many of the innermost folders are the same. This is also the index of the first folder that differs.
+int SharedFolders(const QStringList& folders, const QStringList& others)
+{
+    const auto parting = std::mismatch(folders.begin(), folders.end(), others.begin(), others.end());
+    return static_cast<int>(std::distance(folders.begin(), parting.first));
+}
+
+/// The folders at the indexes `levels` as a path, the outermost first, with "…" for those left out between them:
+/// "DayA/…/100". Empty if there are none.
+QString PlaceText(const QStringList& folders, const std::set<int>& levels)
+{
+    QStringList shown;
+    int next = 0;
+    for (const int level : levels) {
+        // This path has no folder so far up. The other path has one and shows it.
+        if (level >= folders.size()) {
+            break;
+        }
+        if (!shown.isEmpty() && level != next) {
+            shown.prepend(QStringLiteral("\u2026"));
+        }
+        shown.prepend(folders[level]);
+        next = level + 1;
+    }
+    const QString place = shown.join(QLatin1Char('/'));
+    // The root alone is an empty folder name.
+    return place.isEmpty() && !shown.isEmpty() ? QStringLiteral("/") : place;
+}
+
+/// The title of the video `path` among `entries`: its file name, and if others have the same name, the folders in which
+/// it parts from each of them. Different paths get different titles; entries of one path cannot be told apart and do
+/// not count as others.
+template<typename Entries>
+QString TitleAmong(const Entries& entries, const QString& path)
+{
+    const QString name = NameOf(path);
+    const QStringList folders = FoldersOf(path);
+    std::set<int> levels;
+    for (const auto& entry : entries) {
+        const QString& other = entry.media.path;
+        if (HasName(other, name) && other != path) {
+            levels.insert(SharedFolders(folders, FoldersOf(other)));
+        }
+    }
+    const QString place = PlaceText(folders, levels);
+    return place.isEmpty() ? name : name + QStringLiteral(" \u2014 ") + QDir::toNativeSeparators(place);
+}
+
+/// The present titles of the entries whose files have one of `names`, by the numbers of the entries. To be taken before
+/// a change, for Retitled().
+template<typename Entries>
+QMap<int, QString> TitlesOf(const Entries& entries, const QStringList& names)
+{
+    QMap<int, QString> titles;
+    for (const auto& entry : entries) {
+        const QString& path = entry.media.path;
+        if (std::any_of(names.begin(), names.end(), [&path](const QString& name) { return HasName(path, name); })) {
+            titles.insert(entry.id, TitleAmong(entries, path));
+        }
+    }
+    return titles;
+}
+
+/// The numbers of the entries whose titles are no longer those in `before`. Entries that are not in `before` do not
+/// count.
+template<typename Entries>
+QList<int> Retitled(const Entries& entries, const QMap<int, QString>& before)
+{
+    QList<int> ids;
+    for (const auto& entry : entries) {
+        const auto title = before.constFind(entry.id);
+        if (title != before.constEnd() && *title != TitleAmong(entries, entry.media.path)) {
+            ids += entry.id;
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -36,6 +144,7 @@
 
 int MediaLibraryModel::Add(const QString& path)
 {
+    const QMap<int, QString> titles = TitlesOf(m_entries, {NameOf(path)});
     const int row = Count();
     // The drop place appears with the first video.
     beginInsertRows(QModelIndex(), row, m_entries.empty() ? 1 : row);
@@ -44,6 +153,11 @@
     // Ids only grow and are never reused, even after Remove.
     m_entries.push_back({++m_lastId, State::Opening, KxSystemFile::Identity(path), media});
     endInsertRows();
+    // Videos that had this file name for themselves now show their folders.
+    const QList<int> retitled = Retitled(m_entries, titles);
+    for (const int other : retitled) {
+        NotifyChanged(other, {Qt::DisplayRole});
+    }
     return m_lastId;
 }
 
@@ -54,6 +168,12 @@
         return ids;
     }
     const int row = Count();
+    QStringList names;
+    for (const MediaFile& media : videos) {
+        names += NameOf(media.path);
+    }
+    // Of the entries that are there already. Views read the titles of new rows after the insertion.
+    const QMap<int, QString> titles = TitlesOf(m_entries, names);
     // Into an empty list, three videos insert rows 0 to 3, the fourth being the drop place. After
     // two entries they insert rows 2 to 4.
     beginInsertRows(QModelIndex(), row, row + videos.size() - (m_entries.empty() ? 0 : 1));
@@ -64,6 +184,10 @@
         ids += m_lastId;
     }
     endInsertRows();
+    const QList<int> retitled = Retitled(m_entries, titles);
+    for (const int other : retitled) {
+        NotifyChanged(other, {Qt::DisplayRole});
+    }
     return ids;
 }
 
@@ -92,11 +216,19 @@
 void MediaLibraryModel::SetPath(int id, const QString& path)
 {
     if (Entry* const entry = EntryOf(id)) {
+        // Videos with the old file name may lose their folders, those with the new one may get some.
+        QMap<int, QString> titles = TitlesOf(m_entries, {NameOf(entry->media.path), NameOf(path)});
+        // The moved video itself is announced with all its roles.
+        titles.remove(id);
         entry->media.path = path;
         entry->identity = KxSystemFile::Identity(path);
         // A missing video is present again at its new path; other states stay.
         entry->state = entry->state == State::Missing ? State::Stored : entry->state;
+        const QList<int> retitled = Retitled(m_entries, titles);
         NotifyChanged(id);
+        for (const int other : retitled) {
+            NotifyChanged(other, {Qt::DisplayRole});
+        }
     }
 }
 
@@ -120,12 +252,18 @@
         return;
     }
     const int row = index.row();
+    const QMap<int, QString> titles = TitlesOf(m_entries, {NameOf(PathAt(index))});
     // Removing the last entry also removes the drop place, rows 0 and 1.
     beginRemoveRows(QModelIndex(), row, Count() == 1 ? 1 : row);
     m_entries.erase(m_entries.begin() + row);
     m_thumbnails.remove(id);
     m_wanted.remove(id);
     endRemoveRows();
+    // A video that is now the only one with its file name no longer shows its folders.
+    const QList<int> retitled = Retitled(m_entries, titles);
+    for (const int other : retitled) {
+        NotifyChanged(other, {Qt::DisplayRole});
+    }
 }
 
 int MediaLibraryModel::Count() const
@@ -217,7 +355,8 @@
 {
     switch (role) {
     case Qt::DisplayRole:
-        return QFileInfo(entry.media.path).fileName();
+        // The file name comes first, so that typing it still finds the card.
+        return TitleAmong(m_entries, entry.media.path);
     case Qt::ToolTipRole:
         return KxToolTipHelper::AsPlainText(
             entry.state == State::Missing
